Several generator tests in BoardGen can pass without checking what they claim. The tree walk is judged by a single total that its two largest trees nearly supply alone, and it never notices a wrong move that both ways of generating share. The field test passes on an empty list and tries only GenLegal. The mate and stalemate tests hand MakeMove a zero word if their move is missing. Each tree should be held to its own position counts, played moves should be checked for king safety, all four generators should have their score fields checked, and a missing move should fail by name.

The weakness here lies in the tests, not in the generators. A test of a move generator is worth having only if a broken generator makes it fail, and four tests in this file have a way to pass, or to end in confusion, when the generator gives too little. I treat them as one problem, because the cause is the same each time: the check compares things that can go wrong together, or never confirms that there was anything to check.

The clearest case is the tree walk. CompareGenerators returns the number of nodes, the caller adds the results of all ten trees, and the last line only asks for a total above 100000. The comment there says this guards against a walk that checks nothing. It does so only when several trees collapse at once.

The numbers show how loose that is. From the start position at depth 3 the walk visits 1 + 20 + 400 + 8902 = 9323 positions. KIWIPETE at depth 3 gives 1 + 48 + 2039 + 97862 = 99950. These two alone reach 109273. The other eight trees could each stop at their root, adding 8, and the guard would still be satisfied. The last three trees, which are there for promotions and en passant pins, are small enough to vanish without anyone noticing.

I therefore count positions per ply and compare them tree by tree. CompareGenerators takes an array and increments nodes[ply], so a mismatch also names the ply where it starts. For the first seven trees I can give the count at every ply, since these are the standard perft positions with well-known values. With a walk that stopped at the root of POS3, nodes[1] would be 0 against the expected 14 and the test would fail, where today the sum would hide it.

For the last three trees I know no published counts, so I work them out by hand as far as that is reliable. In the tree with pawns on b7 and g7, White has 16 promotions, 10 moves of the a1 rook, 9 of the h1 rook and 4 king moves, which makes 39. Neither castling is possible, because the black pawns on b2 and g2 attack c1 and f1.

In the en passant tree with the rook on a4, Black has five king moves and d4d3, so 6, and taking on e3 would open the fourth rank. White then has 16 replies to four of the king moves, 15 after the king goes to g3 and 15 after d4d3, giving 94. In the tree with the bishop on g7, the white pawn on e5 is pinned and the king has 7 moves. Black has 11 replies to six of them and 10 when the king blocks the pawn on d4, giving 76.

Deeper plies of those three trees have no stated number. I do not want to paste in whatever the engine currently prints, because that would only freeze its present behaviour. A zero in the table therefore means that the ply must hold more positions than the one above it. That is plainly true of these positions, and it still catches a walk that dries up partway. The old total needs no line of its own, because the exact counts of the first two trees already imply it.

Counts do not cover everything at the unlisted plies, and the list comparison cannot help when both lists contain the same illegal move. After each MakeMove the side to move is the opponent, so asking whether that side attacks the other king is an independent test of legality. It uses Attacked, which has its own table of cases, and costs one query per move played. I prefer this to a second, slow generator written inside the test, which would bring its own mistakes and much more code.

CompareGenerators no longer returns a value, so the existing reason for EXPECT over ASSERT stops being true. EXPECT remains the right choice, because the walk should go on below a node whose lists differ. The comment has to say that instead.

The field test has a similar hole. It fills the array with a sentinel, runs GenLegal, and loops over the entries below end. If GenLegal returned list itself, the loop would not run, end would be the first entry, and both checks on end would pass. It also never calls the three separate generators, although its heading speaks of the generators in general. I give it a table of position, generator and expected length: 8 captures, 40 quiet moves and 48 in all for KIWIPETE, and 9 evasions for the position with the king on e4.

In that test the score check now runs over the whole array, since the generators are documented to leave the score alone, and each listed move must differ from the sentinel. I keep the check on the move just past the end for GenLegal only, as it is today. Whether the separate generators promise as much about that entry still has to be checked, and I do not want to claim it here. To run any generator on an array prepared by the caller, I split Generate into a part that runs the generator and a part that makes the text. For the order cases it returns the same text as before.

The remaining two tests play a move with MakeMove(FindMove(...), 0). FindMove returns 0 when the text matches no legal move, and MakeMove reads that word as a move from a1 to a1 by piece code 0. In the mate test a1 holds a rook, so the assertion in MovePiece stops the program, or, in a build without assertions, the test fails later at InCheck with no hint of why.

The stalemate test is worse. There a1 is empty, so the assertion holds, the board array does not change, and the side to move flips. With the queen still on b6, the black king on a8 is not in check and has no move, so the test would pass although e1d2 was never found or played. A small helper that returns an AssertionResult fixes both: it reports the missing move by its text and never calls MakeMove with zero. I keep it in this file, because only these two tests need it.

What the tests should pin down after this is simple to state. Each tree reaches its full depth with the expected counts, no played move leaves its own king attacked, each generator fills the expected number of entries without touching a score, and the two played moves really exist. The positions, the depths and the move texts stay the same, so any new failure points to a generator or to the attack test.

@@ -14,24 +14,40 @@
 // those cases, so a case under the other three must be free of check.
 enum Generator { CAPTURES, QUIETS, EVASIONS, LEGAL };
 
-// The moves one generator gives for the position at ply 0; for QUIETS, what
-// GenQuiets appends after GenCaptures, as the full list is built.
-std::string Generate(Generator g) {
-  s_move list[MAX_MOVES];
-  s_move *begin = list, *end = list;
+// Runs one generator for the position at ply 0 on list and returns the end of its moves. begin is
+// set to the first of them: list itself, or for QUIETS the end of the captures, since GenQuiets
+// appends after GenCaptures, as the full list is built.
+s_move *RunGenerator(Generator g, s_move *list, s_move **begin) {
+  *begin = list;
   switch (g) {
-    case CAPTURES: end = GenCaptures(list, 0); break;
+    case CAPTURES: return GenCaptures(list, 0);
     case QUIETS:
       // GenQuiets writes from the end that GenCaptures returned. With a pawn on b7 able to take on
       // a8 and c8, b7a8q and b7c8q fill entries 0 and 1, begin points at entry 2 and the text
       // starts with the king's e1f2.
-      begin = GenCaptures(list, 0);
-      end = GenQuiets(begin, 0);
-      break;
-    case EVASIONS: end = GenEvasions(list, 0); break;
-    case LEGAL: end = GenLegal(list, 0); break;
-  }
+      *begin = GenCaptures(list, 0);
+      return GenQuiets(*begin, 0);
+    case EVASIONS: return GenEvasions(list, 0);
+    case LEGAL: return GenLegal(list, 0);
+  }
+  return list;
+}
+
+// The moves one generator gives for the position at ply 0, as text.
+std::string Generate(Generator g) {
+  s_move list[MAX_MOVES];
+  s_move *begin;
+  s_move *end = RunGenerator(g, list, &begin);
   return ListText(begin, end);
+}
+
+// Plays the legal move that text names at ply 0. FindMove gives 0 for a move missing from the
+// list; MakeMove would take that word for a move from a1 to a1, so the failure is reported here.
+::testing::AssertionResult PlayMove(const char *text) {
+  const Move move = FindMove(text);
+  if (move == 0) return ::testing::AssertionFailure() << "no legal move " << text;
+  MakeMove(move, 0);
+  return ::testing::AssertionSuccess();
 }
 
 // One position and the exact text its generator must give. The text is compared whole, so a move
@@ -151,7 +167,7 @@
 // generators run at ply 1 on the state that MakeMove left.
 TEST(BoardGen, CheckmateLeavesNoMove) {
   ASSERT_TRUE(SetPosition("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2"));
-  MakeMove(FindMove("d8h4"), 0);
+  ASSERT_TRUE(PlayMove("d8h4"));
   ASSERT_TRUE(InCheck());
   s_move list[MAX_MOVES];
   // An end equal to the start is how a generator reports no moves; Search then returns -MATE + ply
@@ -164,7 +180,7 @@
 // check and has no move.
 TEST(BoardGen, StalemateLeavesNoMove) {
   ASSERT_TRUE(SetPosition("k7/8/1Q6/8/8/8/8/4K3 w - - 0 1"));
-  MakeMove(FindMove("e1d2"), 0);
+  ASSERT_TRUE(PlayMove("e1d2"));
   ASSERT_FALSE(InCheck());
   s_move list[MAX_MOVES];
   EXPECT_EQ(GenQuiets(GenCaptures(list, 1), 1), list);
@@ -174,18 +190,36 @@
 // The generators write the move field of their own entries only.
 TEST(BoardGen, GeneratorsWriteOnlyTheMoveFields) {
   const Move SENTINEL = 0xDEADBEEF;
-  // The second position has the king on e4 in check from the pawn on d5, so GenLegal is also tried
-  // where it must give evasions.
-  for (const char *fen : {KIWIPETE, "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 2"}) {
-    ASSERT_TRUE(SetPosition(fen));
+  // The king on e4 is in check from the pawn on d5, so GenLegal is also tried where it must give
+  // evasions.
+  const char *const PAWN_CHECK = "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 2";
+  struct Case {
+    const char *fen;
+    Generator generator;
+    int moves;
+  };
+  const Case cases[] = {{KIWIPETE, CAPTURES, 8},
+                        {KIWIPETE, QUIETS, 40},
+                        {KIWIPETE, LEGAL, 48},
+                        {PAWN_CHECK, EVASIONS, 9},
+                        {PAWN_CHECK, LEGAL, 9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(SetPosition(c.fen));
     s_move list[MAX_MOVES];
     for (s_move &m : list) m = s_move{SENTINEL, 12345};
-    s_move *end = GenLegal(list, 0);
-    for (s_move *m = list; m < end; ++m) EXPECT_EQ(m->score, 12345);
-    // end is the first entry past the list, and the only one beyond it that is checked. Reading it
-    // is valid only while the list is shorter than MAX_MOVES.
-    EXPECT_EQ(end->move, SENTINEL);
-    EXPECT_EQ(end->score, 12345);
+    s_move *begin;
+    s_move *end = RunGenerator(c.generator, list, &begin);
+    // A generator that gave no moves at all would pass the checks below.
+    ASSERT_EQ(end - begin, c.moves) << "generator " << c.generator;
+    for (s_move *m = begin; m < end; ++m) EXPECT_NE(m->move, SENTINEL) << "generator " << c.generator;
+    // The scores are left alone in the whole array, past the list as well as in it.
+    for (const s_move &m : list) EXPECT_EQ(m.score, 12345) << "generator " << c.generator;
+    // The first entry past the full list keeps its move too. Reading it is valid only while the
+    // list is shorter than MAX_MOVES.
+    if (c.generator == LEGAL) {
+      EXPECT_EQ(end->move, SENTINEL);
+    }
   }
 }
 
@@ -199,56 +233,68 @@
 
 // The fused full list against the separate generators, at every node of
 // a small tree: evasions in check, else captures followed by quiet moves.
-long CompareGenerators(int ply, int depth) {
+// nodes[p] counts the positions met at ply p.
+void CompareGenerators(int ply, int depth, long *nodes) {
   // Each level of the recursion has its own arrays, since the loop below goes on reading legal
   // after a deeper call has filled its lists.
   s_move legal[MAX_MOVES], split[MAX_MOVES];
   s_move *legal_end = GenLegal(legal, ply);
   s_move *split_end = InCheck() ? GenEvasions(split, ply) : GenQuiets(GenCaptures(split, ply), ply);
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
-  // in a function that returns long.
+  // EXPECT rather than ASSERT, so that the walk goes on below a node whose lists differ.
   EXPECT_EQ(Words(legal, legal_end), Words(split, split_end)) << "at ply " << ply;
-  long nodes = 1;
+  ++nodes[ply];
   // The comparison comes before this return, so the leaves are checked too and depth 3 covers four
   // levels of positions.
-  if (depth == 0) return nodes;
+  if (depth == 0) return;
   for (s_move *m = legal; m < legal_end; ++m) {
     MakeMove(m->move, ply);
-    nodes += CompareGenerators(ply + 1, depth - 1);
+    // Both lists may hold the same illegal move. The opponent is now the side to move, and must
+    // not attack the king of the side that has just moved.
+    EXPECT_FALSE(Attacked(side == WHITE ? bking : wking, side))
+        << MoveToText(m->move) << " at ply " << ply << " leaves its own king attacked";
+    CompareGenerators(ply + 1, depth - 1, nodes);
     UnmakeMove(m->move, ply);
   }
-  // This node plus all below it: from the start position at depth 3 that is 1 + 20 + 400 + 8902 =
-  // 9323.
-  return nodes;
 }
 
 TEST(BoardGen, FullListEqualsCapturesThenQuietsOrEvasions) {
   struct Tree {
     const char *fen;
     int depth;
+    // The positions expected at plies 1 to depth, one for each line of moves; 0 where no count is
+    // given.
+    long nodes[4];
   };
   // The last three trees are rich in special moves: pawns of both sides one step from promotion
   // beside castling rights, an en passant capture that would open the king's rank, and one by a
-  // pinned pawn off its ray.
-  const Tree trees[] = {{START, 3},
-                        {KIWIPETE, 3},
-                        {POS3, 4},
-                        {POS4, 3},
-                        {POS4_MIRRORED, 3},
-                        {POS5, 3},
-                        {POS6, 3},
-                        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 3},
-                        {"8/8/8/8/R2pP2k/8/8/4K3 b - e3 0 2", 4},
-                        {"4k3/6b1/8/3pP3/8/2K5/8/8 w - d6 0 2", 4}};
-  long nodes = 0;
+  // pinned pawn off its ray. Their counts are worked out by hand, for the first plies only.
+  const Tree trees[] = {{START, 3, {20, 400, 8902}},
+                        {KIWIPETE, 3, {48, 2039, 97862}},
+                        {POS3, 4, {14, 191, 2812, 43238}},
+                        {POS4, 3, {6, 264, 9467}},
+                        {POS4_MIRRORED, 3, {6, 264, 9467}},
+                        {POS5, 3, {44, 1486, 62379}},
+                        {POS6, 3, {46, 2079, 89890}},
+                        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 3, {39}},
+                        {"8/8/8/8/R2pP2k/8/8/4K3 b - e3 0 2", 4, {6, 94}},
+                        {"4k3/6b1/8/3pP3/8/2K5/8/8 w - d6 0 2", 4, {7, 76}}};
   for (const Tree &t : trees) {
     SCOPED_TRACE(t.fen);
     ASSERT_TRUE(SetPosition(t.fen));
-    nodes += CompareGenerators(0, t.depth);
-  }
-  // Guards against a walk that checks nothing: if both ways of generating gave empty lists they
-  // would agree everywhere, and the ten trees would add up to 10 nodes.
-  EXPECT_GT(nodes, 100000);
+    long nodes[5] = {};
+    CompareGenerators(0, t.depth, nodes);
+    // Guards against a walk that checks too little: if both ways of generating left out the same
+    // moves they would still agree. Each tree is judged alone, so that a large one cannot make up
+    // for a small one. Where no count is given, the tree must at least go on growing.
+    for (int ply = 1; ply <= t.depth; ++ply) {
+      const long expected = t.nodes[ply - 1];
+      if (expected != 0) {
+        EXPECT_EQ(nodes[ply], expected) << "at ply " << ply;
+      } else {
+        EXPECT_GT(nodes[ply], nodes[ply - 1]) << "at ply " << ply;
+      }
+    }
+  }
 }
 
 // The attack test, whoever stands on the square.
